When a draft autosave check fails, the message rarely says why. After typing, the first wait prints the draft's status as a bare number. The first wait of each failure case leaves the status out, and the later draft waits and the status comparison there print nothing extra. The kept-draft test prints just the action error, often a dash.

Those failures should name the draft's status, or say that no draft is kept. They should also give the number of updates sent, what the home model is doing, the pending sleeps and the action error. What is checked must not change.

The autosave checks mostly wait on a condition about `keeper().draft(...)`, and a timed-out wait reports only that the condition was false. What helps then is whatever the check streams after it, and today that differs from place to place. The typing test streams the action error and `int(...)` of the status. The first wait in the failure table streams `sentUpdates().size()` and the action error. The kept-draft test streams the action error alone. The other draft waits in the failure table stream nothing.

The weakest message is in the failure table, because its first wait depends on the status. It ends when enough updates were sent and the draft is either gone or no longer `saving`. If the draft hangs in `saving` after one update without an action error, the message is `1 -`, which never mentions the status that held the wait up. The typing test does mention it, but as an integer that has to be looked up in the enum. It also substitutes `editing` when there is no draft, so those two situations print the same number.

I want one description of where the autosave stands, used at all of these places. `NoteScreenTest` is an empty class over `NoteScreenFixture`, and every test concerned already runs on it, so a protected member function there can reach `keeper()`, `sentUpdates()`, `model` and `clock` without passing them around. Repeating a longer stream expression at each check would keep the drift that exists now. Changing the fixture itself would reach beyond these tests for no gain.

The function, `autosaveState`, takes the note's id and reports five things: the draft's status, the number of updates sent, the activity of the home model, the number of pending sleeps and the action error. The activity matters because a save waits while the model is busy. `HomeViewModel` has `isRefreshing()` and `isMutating()`, and its `isIdle()` means neither of the two, so three words cover it. If both are true, I print `refreshing`. The pending sleeps help because these tests run on a manual clock: a save that is waiting for time to pass probably shows up there as a sleep nobody has woken.

With the hanging draft from above, and supposing the model is mutating with one sleep pending, the first wait of the failure table goes from `1 -` to `draft saving, 1 updates sent, model mutating, 1 sleeps pending, action error: -`. In the kept-draft test, a draft left `offline` with no action error and no update sent gives only `-` today. With an idle model and no sleep pending it becomes `draft offline, 0 updates sent, model idle, 0 sleeps pending, action error: -`.

The status names come from a small switch over the five values these tests use: `editing`, `saving`, `refused`, `failed` and `offline`. A default branch prints `status` and the number, so a value outside those five still gives something usable. A missing draft prints `none`, which separates it from `editing`. One detail is the order of the `arg` calls: the action error is free text and could contain a percent sign followed by a digit, so it goes in last, where no later substitution can touch it.

I considered a gtest printer for the status enum, so that `EXPECT_EQ` would show the name by itself. It would have to sit in the enum's own scope to be found, outside the anonymous namespace, and other test files that compare the same type could then end up with a different printer. Streaming the description after the comparison of `status` with `c.status` avoids that and adds the surrounding state as well. The plain `ASSERT_TRUE(keeper().draft(id))` just before it can stay as it is, since its failure already says that no draft is kept.

No condition, expected value or wait changes, so what passes today still passes. gtest evaluates the streamed operands only when an assertion fails, so the description costs nothing on success and is taken after the wait has given up. It therefore shows the state at that moment, not the state at the start of the wait. It only reads, so it cannot disturb an `EXPECT_EQ` that lets the test go on. I see no need for a separate test of the wording.

@@ -226,7 +226,42 @@
     }
 }
 
-class NoteScreenTest : public NoteScreenFixture {};
+class NoteScreenTest : public NoteScreenFixture {
+protected:
+    // Where the autosave of a note stands, for the message of a failed check:
+    // the kept draft's status by name and what a save may be waiting for.
+    std::string autosaveState(const QUuid &noteID) {
+        const auto kept = keeper().draft(noteID);
+        const QString activity = model->isRefreshing() ? QStringLiteral("refreshing")
+                                 : model->isMutating() ? QStringLiteral("mutating")
+                                                       : QStringLiteral("idle");
+        // The action error is free text, so it is filled in last.
+        return QStringLiteral("draft %1, %2 updates sent, model %3, %4 sleeps pending, action error: %5")
+            .arg(kept ? statusName(kept->status) : QStringLiteral("none"))
+            .arg(sentUpdates().size())
+            .arg(activity)
+            .arg(clock.pendingSleeps())
+            .arg(model->actionError().value_or("-"))
+            .toStdString();
+    }
+
+    static QString statusName(NoteDraftKeeper::Status status) {
+        switch (status) {
+        case NoteDraftKeeper::Status::editing:
+            return QStringLiteral("editing");
+        case NoteDraftKeeper::Status::saving:
+            return QStringLiteral("saving");
+        case NoteDraftKeeper::Status::refused:
+            return QStringLiteral("refused");
+        case NoteDraftKeeper::Status::failed:
+            return QStringLiteral("failed");
+        case NoteDraftKeeper::Status::offline:
+            return QStringLiteral("offline");
+        default:
+            return QStringLiteral("status %1").arg(int(status));
+        }
+    }
+};
 
 // The screen counts the header items it shows: a locked note's row has no
 // pane or share buttons, so it needs less; the titles count only when shown.
@@ -393,9 +428,7 @@
     pass(std::chrono::milliseconds(50));
     ASSERT_TRUE(server.waitForRequests(1));
     ASSERT_TRUE(waitUntil([&] { return !keeper().draft(plan->id()); }))
-        << model->actionError().value_or("-").toStdString() << " status "
-        << int(keeper().draft(plan->id()) ? keeper().draft(plan->id())->status
-                                          : NoteDraftKeeper::Status::editing);
+        << autosaveState(plan->id());
     const auto sent = sentUpdates();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].value("title").toString(), QStringLiteral("Plan B"));
@@ -454,12 +487,12 @@
             const auto kept = keeper().draft(id);
             return int(sentUpdates().size()) >= c.requestsBeforeRecovery &&
                    (!kept || kept->status != NoteDraftKeeper::Status::saving);
-        })) << sentUpdates().size() << " " << model->actionError().value_or("-").toStdString();
+        })) << autosaveState(id);
         if (c.requestsBeforeRecovery == 0) {
             EXPECT_TRUE(sentUpdates().isEmpty());
         }
         if (c.recovery == Recovery::none) {
-            ASSERT_TRUE(waitUntil([&] { return !keeper().draft(id); }));
+            ASSERT_TRUE(waitUntil([&] { return !keeper().draft(id); })) << autosaveState(id);
             EXPECT_EQ(n->text(), QStringLiteral("typed text"));
             if (busy) {
                 driveUntil([&] { return busy->done(); });
@@ -467,7 +500,7 @@
             continue;
         }
         ASSERT_TRUE(keeper().draft(id));
-        EXPECT_EQ(keeper().draft(id)->status, c.status);
+        EXPECT_EQ(keeper().draft(id)->status, c.status) << autosaveState(id);
         EXPECT_EQ(keeper().draft(id)->text, QStringLiteral("typed text"));
         EXPECT_FALSE(screen->draftNotice().isEmpty());
         EXPECT_EQ(screen->draftText(), QStringLiteral("typed text"));
@@ -489,7 +522,7 @@
             ASSERT_TRUE(waitUntil([&] {
                 return sentUpdates().size() >= 2 && keeper().draft(id) &&
                        keeper().draft(id)->status == NoteDraftKeeper::Status::failed;
-            }));
+            })) << autosaveState(id);
             screen.reset();
             updateAnswer = Answer::accept;
             screen = open(n);
@@ -500,7 +533,7 @@
         case Recovery::none:
             break;
         }
-        ASSERT_TRUE(driveUntil([&] { return !keeper().draft(id); }));
+        ASSERT_TRUE(driveUntil([&] { return !keeper().draft(id); })) << autosaveState(id);
         EXPECT_EQ(sentUpdates().last().value("text").toString(), QStringLiteral("typed text"));
         EXPECT_EQ(n->text(), QStringLiteral("typed text"));
         EXPECT_TRUE(screen->draftNotice().isEmpty());
@@ -596,7 +629,7 @@
             continue;
         }
         ASSERT_TRUE(driveUntil([&] { return !sentUpdates().isEmpty() && !keeper().draft(n->id()); }))
-            << model->actionError().value_or("-").toStdString();
+            << autosaveState(n->id());
         EXPECT_EQ(sentUpdates().last().value("note_id").toVariant().toLongLong(), serverID);
         EXPECT_EQ(sentUpdates().last().value("text").toString(), QStringLiteral("kept text"));
         EXPECT_EQ(n->text(), QStringLiteral("kept text"));
